Once a run has written its help, EnsureHelpFile accepts any regular file at the help path. The file sits in the temporary folder for the whole run, so it can be cut short, or replaced by a second running copy of the program in another language. The viewer is then told that the help is in place when it is damaged or in the wrong language. A repeated help request should succeed only when the file holds this run's help in full. Otherwise that help should be put back in the same language, and the request should fail if it cannot be.

EnsureHelpFile starts with a shortcut: when FWritten is set and QFileInfo(Path()).isFile() holds, it returns true. That test says only that some regular file exists at the path. It says nothing about what the file contains, although the return value is taken as a promise that this run's help is ready. HelpViewer asks EnsureHelpFile first and gives up when it returns false, so a wrong true goes straight on to the help engine.

The gap matters because the file name is fixed and the folder is a temporary one. Two copies of the program that share a temporary folder also share the path, and the second copy removes whatever file it finds there before writing its own. If the first copy runs in English and the second in French, the first copy finds a regular file on its next request and accepts French help. That breaks the rule that later requests keep the language of the first one. A file that has been truncated is accepted in the same way.

The right question is therefore whether the file still holds the bytes this run wrote, and the program already carries the reference for that. The help comes from a resource, and FLanguageCode remembers which language was used. On a later request the code is taken from FLanguageCode, so HelpResource leads back to the same resource. The shortcut only has to move below the point where the source is open, and there it can compare the file with the source instead of testing for existence.

I considered remembering the size and modification time of the file after the first write. That needs new members in the class, and it still mistakes a changed file for a good one when both values happen to match. A stored checksum needs a member too, and the whole file would have to be read to check it anyway. Comparing directly with the resource reads the same amount, needs no extra state and gives an exact answer. Rewriting the file on every request would be simpler still, but it would replace a healthy file that the help engine probably has open.

The comparison goes into a helper, HoldsCopyOf, in the unnamed namespace. It first requires a regular file, so a folder still counts as no help. It then opens the file and compares sizes, which settles the truncated case without reading any content. When the sizes agree, it reads both sides in pieces of kChunkSize, 64 * 1024 bytes, and stops at the first difference. A file that cannot be opened for reading also counts as not holding the help, because a viewer in the same process could hardly use it either.

Take a run that has written English help of 200000 bytes. If the file is later cut to 65536 bytes, the present code returns true because a regular file exists. With the comparison, 65536 differs from 200000, so the function goes on to remove the file and write the English help again. If instead only the last byte has changed, the sizes match and the first three pieces of 65536 bytes agree. The fourth piece, of 3392 bytes, differs, and the file is restored as well.

For the language case, suppose FLanguageCode is "en", the file at the path holds the French help, and the caller now passes "fr". The present code returns true with the French file in place. In the new flow FWritten makes the code "en", so the English resource is the reference. The French bytes do not match it, and the English help is written back. The argument "fr" has no influence, just as it has none today when the file has been deleted and must be written again.

Writing has to follow a comparison that may have stopped anywhere in the source. If it simply went on from the current position, the restored file would lack its beginning. I therefore put the writing into a second helper, WriteCopy, which seeks the source back to 0 before it copies. It uses the same piece size, so neither step holds a second full copy of the help in memory. It keeps QSaveFile and the owner-only permissions, and it treats a short write as a failure. An early return leaves the QSaveFile uncommitted, so no half-written help appears at the path.

The order of removal stays as it is: RemoveFile runs first, and Occupied then checks whether something is still there. HoldsCopyOf closes its own handle when it returns, so the comparison cannot get in the way of the removal on Windows. One result does change for the caller. If a damaged file can be neither removed nor rewritten, the request now returns false where it used to return true. The header already gives false as the answer when the file cannot be written, and refusing is better than opening broken help.

Two copies running in different languages will still replace each other's file in turn. The comparison does not end that sharing, but each successful request leaves the right help at the path when it returns. Ending it would need a separate path for each run, and the tests check the path the viewer reports, so I leave it alone. I also do not touch the help collection here, because the viewer probably has it open. Whether the viewer should register a restored file again still has to be checked there.

The cost is one read of the help file for each repeated request. Such requests come from a user asking for help, so they are rare, and a local file of ordinary size is read quickly. A first request skips the comparison altogether, because FWritten is still false. It then removes what is at the path and writes the help as it does now.

A test should write English help, overwrite the file with the French resource, and call EnsureHelpFile("fr"). It should expect true, the English bytes at the path and LanguageCode() equal to "en". A second case should truncate the file, and a third should change one byte near the end without changing the size, because only the third reaches the piecewise comparison and needs the seek back to the start. A last case should replace the file with a folder and expect false, which pins down that a restore that cannot succeed is reported.

@@ -1,5 +1,6 @@
 #include "help/HelpFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,9 @@
 namespace {
 
 const char kHelpBaseName[] = "brimzel_help";
+
+// How many bytes of the help are compared or copied at a time.
+const qint64 kChunkSize = 64 * 1024;
 
 // Removes a file or a link at `path` (never what a link points to). A folder
 // at the path is not ours and stays.
@@ -22,6 +26,41 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a regular file at `path` holds exactly the bytes of `source`, which
+// is open for reading. The position in `source` is undefined afterwards.
+bool HoldsCopyOf(const QString &path, QFile &source)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != source.size() || !source.seek(0))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray expected = source.read(kChunkSize);
+        if (expected.isEmpty() || file.read(expected.size()) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Writes all bytes of `source`, which is open for reading, to a file at `path`
+// that only the user can read. A failed write leaves no partial file there.
+bool WriteCopy(QFile &source, const QString &path)
+{
+    QSaveFile file(path);
+    if (!source.seek(0) || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kChunkSize);
+        if (chunk.isEmpty() || file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -74,9 +113,7 @@
 
 bool THelpFile::EnsureHelpFile(const QString &languageCode)
 {
-    if (FWritten && QFileInfo(Path()).isFile())
-        return true;
-
+    // Once the help is written, its language is settled for the run.
     QString code = FWritten ? FLanguageCode : languageCode.toLower();
     QString resource = HelpResource(code);
     if (resource.isEmpty()) {
@@ -87,16 +124,18 @@
     if (resource.isEmpty() || !source.open(QIODevice::ReadOnly))
         return false;
 
-    // A file at the path goes first; when something stays (a folder), the
-    // request is dropped.
+    // The file of an earlier request serves again only while it still holds
+    // the help of this run: the temporary folder is shared, and another copy
+    // of the program writes to the same path.
+    if (FWritten && HoldsCopyOf(Path(), source))
+        return true;
+
+    // A file at the path goes first, also one that no longer holds our help;
+    // when something stays (a folder), the request is dropped.
     RemoveFile(Path());
     if (Occupied(Path()))
         return false;
-    QSaveFile file(Path());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(source.readAll()) < 0 || !file.commit())
+    if (!WriteCopy(source, Path()))
         return false;
 
     FWritten = true;
